Simplify the stereo handling in the tune renderer. Today the left and right channels travel as two separate vectors through the tone, drum, section and echo rendering and the final assembly of a tune. The same operation is therefore written out once per channel, and the pan gain formula appears in both the tone and the drum code. A slip in one copy would put the channels out of step without any error. The two channels should be handled as one thing, with the pan rule stated once. Rendered samples, loop positions and error messages must stay exactly as they are.

The renderer has no notion of a stereo signal. `RenderTone`, `RenderDrums`, `RenderSection` and `ApplyEcho` each take `left` and `right` as two `std::vector<float>&` parameters, and `RenderScore` declares the two vectors, sizes them and passes them on. Everything that treats the channels alike is written twice, with only the name changed: the `assign` calls, the additions, the fade, the `erase` calls and the final scaling.

The pan rule is a second, smaller repetition. `RenderTone` and `RenderDrums` both compute `gl` and `gr` with the same pair of `std::min` expressions, but only the tone version has the comment that explains the cap at 1. Both functions then finish each sample with the same three steps: compute `y`, add `y * gl` to the left, and add `y * gr` to the right. If the pan law ever changes, somebody has to find both copies, or drums and tones will be placed differently for the same `pan` value.

Nothing is wrong with the output today, so this is purely a question of structure. The risk lies in the shape of the code. All the length checks look at `left.size()` alone and rely on `right` having been given the same length by a neighbouring line. The four `erase` calls in the looped branch are the clearest case, because a wrong offset in one of them would shift one channel against the other, and nothing there would notice.

I want a small local type, `StereoMix`, that owns both channels and is created with a frame count, so that the equal length comes from its constructor. It needs only the operations the renderer already performs on both sides: `Add` for a panned sample, `Scale` for one frame, `Cut` for a range of frames, `Peak` for the largest magnitude, and `Frames` for the length. The pan formula goes into `PanGains`, together with its comment, and `Add` takes those gains.

The obvious alternative is to pass `Rendered` around, since it already has `left` and `right`. I decide against it because `Rendered` is the public result and also carries `loopStart`, which means nothing to a voice or to the echo. Putting mixing operations on it would also mean changing the header for the sake of internals. The new types stay beside the render functions, and `RenderScore` moves the finished channels into `out` at the end.

Another option is one interleaved vector of frames. That would make some loops shorter, but `Rendered` hands out separate channels, so the data would have to be split again at the end. Keeping two vectors inside `StereoMix` avoids the conversion and lets the final `std::move` calls work as they do now.

The samples must be identical to the bit, so I keep the arithmetic in the same order and the same types. `Add` takes its sample as a `double`, as `y` is now, multiplies by a `double` gain and casts the product to `float` before adding. For a sample of 0.4 and a pan of 0.5, the present lines compute `gl` as 0.5 and `gr` as 1 and add 0.2 on the left and 0.4 on the right. `PanGains(0.5)` holds the same two gains, so `Add` adds the same two values.

The drum loop can become simpler along the way. At present it tests `j < hit.size()` and, with two casts, that `start + j` is still inside the buffer. I can work out the number of samples beforehand as the smaller of the hit's length and `mix.Frames() - start`. For a hit of 100 samples starting at frame 950 of a 1000-frame mix, the present condition stops after 50 samples, and the new count is also 50. If a start lies beyond the end, say at 1200, the count is -200 and the loop does not run, which matches the present condition failing at once.

The echo needs its own pair of buffers, `dl` and `dr`, which are again two channels of equal length. A second `StereoMix` named `echo` fits that directly. The order inside the loop matters and stays: the left echo is written first, from the dry sum and the delayed right echo, and then the right echo is written from the delayed left one. The dry signal is still touched only after both echo channels are complete. The local `float` called `mix` would collide with the new parameter name, so it becomes `level`.

In the looped branch the two steps remain separate and in the same order: first everything after the second pass goes, then the first pass. Take a restart point `s` of 88200 frames and a loop length `n` of 1764000 frames. The buffer starts with 3660300 frames, the first step leaves 3616200, and the second removes frames 88200 up to 1852200 and leaves 1852200. That is `s + n`, or 42 seconds at 44100 frames per second. `Cut(first, last)` uses the half-open range that `erase` uses, so the offsets carry over without adjustment.

The final normalisation keeps its single scale for both channels. If the left peaks at 0.8 and the right at -1.6 with `score.peak` at 0.5, the scale is 0.5 / 1.6, or 0.3125, and the channels end at 0.25 and -0.5, as they do now. `Peak` starts from 0, so a silent mix returns 0 and still reaches the "is silent" error. The length check for looped tunes still comes before that error, and its message is computed from the same frame count.

`RenderScore` chooses its buffer size inside each branch, so the mix has to exist before the size is known. I give the constructor a default of 0 frames and assign a sized `StereoMix` in the branch. The loops over the whole buffer now count in `long` instead of `size_t`. The totals are already computed as `long`, so no new limit comes in, and the subtraction in the drum count needs a signed type anyway.

The callers need no attention. The asset generator's main program and the notation tests call `RenderScore` with a score and a kit and receive a `Rendered`, and both that signature and the meaning of its fields stay as they are. The render helpers that change their parameters are called from `RenderSection` and `RenderScore`, whose calls change with them.

The useful check is a comparison of output: one looped score and one played once, each with a panned tone voice, a panned drum voice and an echo, should give the same `left`, `right` and `loopStart` as before, sample for sample. A drum hit close to the end of the loop is worth including, because its tail passes through the new sample count and both cuts. I would also want the two channels to have equal length in each result, since that is the property the new type is there to hold.

@@ -286,16 +286,55 @@
 // Equal temperament around MIDI note 69 at 440 Hz; note 81 gives 880 Hz and note 57 gives 220 Hz.
 double NoteFreq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Mixes one tone voice into the buffers at offset base; each note restarts both oscillators, while
-// the low-pass keeps its state from note to note.
+// Pan gains capped at 1: pan 0 leaves both sides at full gain, pan 0.5 gives left 0.5 and right 1.
+struct PanGains {
+    explicit PanGains(double pan) : left(std::min(1.0, 1.0 - pan)), right(std::min(1.0, 1.0 + pan)) {}
+
+    double left, right;
+};
+
+// The two channels of a tune while it is put together; both always have the same number of frames.
+struct StereoMix {
+    // Starts out silent.
+    explicit StereoMix(long frames = 0) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+    long Frames() const { return static_cast<long>(left.size()); }
+
+    // Adds the mono sample y to frame i, spread over the channels by the pan gains.
+    void Add(long i, double y, const PanGains& gains) {
+        left[i] += static_cast<float>(y * gains.left);
+        right[i] += static_cast<float>(y * gains.right);
+    }
+
+    void Scale(long i, float gain) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+
+    // Removes the frames from first up to but not including last.
+    void Cut(long first, long last) {
+        left.erase(left.begin() + first, left.begin() + last);
+        right.erase(right.begin() + first, right.begin() + last);
+    }
+
+    // The largest magnitude in either channel.
+    float Peak() const {
+        float peak = 0.0f;
+        for (long i = 0; i < Frames(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        return peak;
+    }
+
+    std::vector<float> left, right;
+};
+
+// Adds one tone voice to the mix at offset base; each note restarts both oscillators, while the
+// low-pass keeps its state from note to note.
 void RenderTone(const Voice& v, const std::vector<Note>& notes, long base, double samplesPerBeat,
-                std::vector<float>& left, std::vector<float>& right, uint32_t seed) {
+                StereoMix& mix, uint32_t seed) {
     Oscillator osc(v.wave, static_cast<float>(v.duty), seed);
     Oscillator osc2(v.wave, static_cast<float>(v.duty), seed ^ 0x5bd1e995u);
     LowPass lp;
-    // Pan gains capped at 1: pan 0 leaves both sides at full gain, pan 0.5 gives left 0.5 and
-    // right 1.
-    const double gl = std::min(1.0, 1.0 - v.pan), gr = std::min(1.0, 1.0 + v.pan);
+    const PanGains gains(v.pan);
     // detune is in cents; when it is nonzero a second oscillator at the shifted frequency is
     // averaged with the first.
     const double detune = std::pow(2.0, v.detune / 1200.0);
@@ -307,7 +346,7 @@
         const double dur = static_cast<double>(end - start) / kRate;
         osc.Reset();
         osc2.Reset();
-        for (long i = start; i < end && i < static_cast<long>(left.size()); ++i) {
+        for (long i = start; i < end && i < mix.Frames(); ++i) {
             const double t = static_cast<double>(i - start) / kRate;
             const size_t k = n.pitches.size() == 1 ? 0 : static_cast<size_t>(t / v.arpStep) % n.pitches.size();
             double f = NoteFreq(n.pitches[k]);
@@ -319,31 +358,27 @@
             float x = osc.Next(f);
             if (v.detune != 0.0) x = 0.5f * (x + osc2.Next(f * detune));
             if (v.lp > 0.0) x = lp.Run(x, v.lp);
-            const double y = x * v.env.At(t, dur) * n.vel * v.vol;
-            left[i] += static_cast<float>(y * gl);
-            right[i] += static_cast<float>(y * gr);
+            mix.Add(i, x * v.env.At(t, dur) * n.vel * v.vol, gains);
         }
     }
 }
 
 void RenderDrums(const Voice& v, const std::vector<Note>& notes, long base, double samplesPerBeat,
-                 std::vector<float>& left, std::vector<float>& right, const DrumKit& kit) {
+                 StereoMix& mix, const DrumKit& kit) {
     // Each hit plays its whole rendered sample from the note's start; note length and gate do not
     // shorten it.
-    const double gl = std::min(1.0, 1.0 - v.pan), gr = std::min(1.0, 1.0 + v.pan);
+    const PanGains gains(v.pan);
     for (const Note& n : notes) {
         const std::vector<float>& hit = kit.sounds.at(static_cast<char>(n.pitches[0]));
         const long start = base + std::lround(n.beat * samplesPerBeat);
-        for (size_t j = 0; j < hit.size() && start + static_cast<long>(j) < static_cast<long>(left.size()); ++j) {
-            const double y = hit[j] * n.vel * v.vol;
-            left[start + j] += static_cast<float>(y * gl);
-            right[start + j] += static_cast<float>(y * gr);
-        }
+        // Only the end of the mix cuts a hit short.
+        const long count = std::min(static_cast<long>(hit.size()), mix.Frames() - start);
+        for (long j = 0; j < count; ++j) mix.Add(start + j, hit[j] * n.vel * v.vol, gains);
     }
 }
 
 void RenderSection(const Score& score, const Section& section, long base, const DrumKit& kit,
-                   std::vector<float>& left, std::vector<float>& right, uint32_t pass) {
+                   StereoMix& mix, uint32_t pass) {
     // Samples per beat from the tempo in beats per minute; each voice then takes a seed from its
     // position in score.voices, counted even when it has no notes here, offset by pass.
     const double spb = 60.0 / score.tempo * kRate;
@@ -352,36 +387,35 @@
         ++seed;
         const auto it = section.notes.find(v.name);
         if (it == section.notes.end()) continue;
-        if (v.drums) RenderDrums(v, it->second, base, spb, left, right, kit);
-        else RenderTone(v, it->second, base, spb, left, right, seed);
+        if (v.drums) RenderDrums(v, it->second, base, spb, mix, kit);
+        else RenderTone(v, it->second, base, spb, mix, seed);
     }
 }
 
 // A ping-pong echo: what goes in comes back on the left, then on the right, and so on.
-void ApplyEcho(const Score& score, std::vector<float>& left, std::vector<float>& right) {
+void ApplyEcho(const Score& score, StereoMix& mix) {
     if (score.echoMix <= 0.0) return;
     // The delay is given in beats and converted with the tempo; a zero mix or a delay that rounds
     // to no samples leaves the buffers unchanged.
     const long delay = std::lround(score.echoBeats * 60.0 / score.tempo * kRate);
     if (delay <= 0) return;
-    const size_t n = left.size();
-    std::vector<float> dl(n, 0.0f), dr(n, 0.0f);
+    StereoMix echo(mix.Frames());
     LowPass damp;
     // The left echo takes the mono sum of the dry signal from delay samples back plus the right
     // echo fed back, low-passed at 3500 Hz; the right echo repeats the left one a further delay
     // later, scaled by the feedback.
-    for (size_t i = static_cast<size_t>(delay); i < n; ++i) {
-        const size_t j = i - delay;
-        const float send = 0.5f * (left[j] + right[j]);
-        dl[i] = damp.Run(send + static_cast<float>(score.echoFeedback) * dr[j], 3500.0);
-        dr[i] = static_cast<float>(score.echoFeedback) * dl[j];
-    }
-    const float mix = static_cast<float>(score.echoMix);
-    // Added only after both echo buffers are complete, so the echo never feeds on itself through
+    for (long i = delay; i < mix.Frames(); ++i) {
+        const long j = i - delay;
+        const float send = 0.5f * (mix.left[j] + mix.right[j]);
+        echo.left[i] = damp.Run(send + static_cast<float>(score.echoFeedback) * echo.right[j], 3500.0);
+        echo.right[i] = static_cast<float>(score.echoFeedback) * echo.left[j];
+    }
+    const float level = static_cast<float>(score.echoMix);
+    // Added only after both echo channels are complete, so the echo never feeds on itself through
     // the dry signal.
-    for (size_t i = 0; i < n; ++i) {
-        left[i] += mix * dl[i];
-        right[i] += mix * dr[i];
+    for (long i = 0; i < mix.Frames(); ++i) {
+        mix.left[i] += level * echo.left[i];
+        mix.right[i] += level * echo.right[i];
     }
 }
 
@@ -524,22 +558,17 @@
     // Intro length in samples: 8 beats at tempo 120 last 4 s, that is 4 * kRate samples.
     const long introFrames = std::lround(score.intro.beats * spb);
     Rendered out;
-    std::vector<float> left, right;
+    StereoMix mix;
     if (score.loopMs < 0) {
         // Played once: a breath of silence, the tune, and room for the echo to die away.
         const long lead = kRate / 100;
         const long total = lead + introFrames + kRate * 3 / 2;
-        left.assign(total, 0.0f);
-        right.assign(total, 0.0f);
-        RenderSection(score, score.intro, lead, kit, left, right, 0);
-        ApplyEcho(score, left, right);
+        mix = StereoMix(total);
+        RenderSection(score, score.intro, lead, kit, mix, 0);
+        ApplyEcho(score, mix);
         const long fade = kRate / 2;
         // Linear fade over the last half second, reaching zero gain on the final sample.
-        for (long i = 0; i < fade; ++i) {
-            const float g = static_cast<float>(i) / fade;
-            left[total - 1 - i] *= g;
-            right[total - 1 - i] *= g;
-        }
+        for (long i = 0; i < fade; ++i) mix.Scale(total - 1 - i, static_cast<float>(i) / fade);
     } else {
         // The loop section is rendered twice after the intro and the file keeps the second pass:
         // whatever rings over the end of one pass into the next (echo, drum tails) is then already
@@ -565,39 +594,32 @@
         // Room for the intro, two loop passes and one second of tail; the second pass starts at s
         // + n.
         const long total = s + 2 * n + kRate;
-        left.assign(total, 0.0f);
-        right.assign(total, 0.0f);
-        RenderSection(score, score.intro, lead, kit, left, right, 0);
+        mix = StereoMix(total);
+        RenderSection(score, score.intro, lead, kit, mix, 0);
         // Both loop passes use pass 1, so their tone seeds match and they render alike apart from
         // what rings in from earlier.
-        RenderSection(score, score.loop, s, kit, left, right, 1);
-        RenderSection(score, score.loop, s + n, kit, left, right, 1);
-        ApplyEcho(score, left, right);
+        RenderSection(score, score.loop, s, kit, mix, 1);
+        RenderSection(score, score.loop, s + n, kit, mix, 1);
+        ApplyEcho(score, mix);
         // Drops everything after the second pass, then the first pass itself, leaving s + n
         // samples that restart at s.
-        left.erase(left.begin() + s + 2 * n, left.end());
-        right.erase(right.begin() + s + 2 * n, right.end());
-        left.erase(left.begin() + s, left.begin() + s + n);
-        right.erase(right.begin() + s, right.begin() + s + n);
+        mix.Cut(s + 2 * n, total);
+        mix.Cut(s, s + n);
         out.loopStart = s;
     }
-    const double seconds = static_cast<double>(left.size()) / kRate;
+    const double seconds = static_cast<double>(mix.Frames()) / kRate;
     // Only looped tunes are held to 40..120 s.
     if (score.loopMs >= 0 && (seconds < 40.0 || seconds > 120.0)) {
         throw std::runtime_error(score.name + ": lasts " + std::to_string(seconds) + " s; a looped tune lasts 40 to 120 s");
     }
-    float peak = 0.0f;
-    for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    const float peak = mix.Peak();
     if (peak <= 0.0f) throw std::runtime_error(score.name + " is silent");
     // One scale for both channels, so the louder one peaks at score.peak and the stereo balance is
     // kept.
     const float scale = static_cast<float>(score.peak) / peak;
-    for (size_t i = 0; i < left.size(); ++i) {
-        left[i] *= scale;
-        right[i] *= scale;
-    }
-    out.left = std::move(left);
-    out.right = std::move(right);
+    for (long i = 0; i < mix.Frames(); ++i) mix.Scale(i, scale);
+    out.left = std::move(mix.left);
+    out.right = std::move(mix.right);
     return out;
 }
 
